The test_smtp command takes its receiver text as one single address, so checking that several mailboxes accept the notification mail means running the command once per mailbox. Let the receiver be a comma-separated list. Each distinct address should get its own test mail and its own result line, and one failure must not keep the rest from being tried. The command must still fail if any mail failed. Blanks around listed addresses don't matter, a list with an empty entry is refused before any mail goes out, and a comma inside a quoted part does not separate. A single address behaves as it does today.

TestSmtp gets one text and hands it unchanged to notification::SendTestMail as the receiver. If the call returns an error, the function raises a panic that starts with "Send test mail of notification failed: ". Otherwise it prints the success line. Nothing in between looks at the text, so a comma in it has no meaning to this function.

The need follows from what the command is for. An administrator who has just set up the mail server wants to know whether the people who should get mail can get it, and a server often accepts one domain and rejects another. With a single receiver per run, that question takes one run per mailbox, and the results have to be collected by hand.

Take the receiver text "ops, dev" with two short local names. Today SendTestMail is called once with the whole text "ops, dev", comma and blank included. The mail client probably refuses that as an address, but in any case the two mailboxes are never tried separately. With the new code, TestReceivers gives two receivers, "ops" and "dev", and SendTestMail is called once for each. Two lines then name the receivers with their results.

I keep the signature of TestSmtp, because it is declared in a header and the leaf passes it the plain text of the flag. Repeating the flag on the command line would be the other obvious design. However, ParsedCommand holds one text per flag name, so that would mean changing the parser as well. A list inside the one text needs nothing outside these functions.

A comma is the usual separator for mail addresses, but it is also legal inside the quoted local part of an address. A plain split would break such an address, which can be given today. SplitAtCommas therefore tracks whether it is between double quotes, and it copies a backslash inside quotes together with the character behind it, so that an escaped quote does not end the quoted part. If a quote is never closed, the commas behind it do not separate.

The single address has to keep its present behaviour exactly. When SplitAtCommas finds no separating comma it gives one part that equals the input, and TestReceivers returns it without trimming or checking it. An empty text, or one with a blank in front, thus reaches SendTestMail just as it does now and gets the same answer. The failure and success texts of that path are also the same, because kTestMail holds their common beginning and the rest is appended.

In a real list I trim blanks and tabs around each entry, since people naturally write a blank behind a comma. An entry that is empty after trimming most likely means a typing mistake, such as a missing address or a stray comma at the end. I could skip it silently, but then a text consisting of a lone comma would give no receivers at all, and the command would have to decide what success means for zero mails. Refusing it with the panic "receiver is not valid" avoids that question.

The moment of the refusal matters too. A test mail cannot be taken back, so the whole list is checked before the first one goes out. That is why TestReceivers is called at the top of TestSmtp, ahead of Prepare. A list such as "ops,,dev" ends the command without any mail being sent and without the configuration being opened.

A receiver written twice should not get two mails, so TestReceivers keeps the first occurrence and drops later ones. The comparison is exact: two spellings that differ in case count as two receivers. I leave it that way because the local part of an address may be case-sensitive. A list like "ops, ops" shrinks to one receiver, and TestSmtp then takes the single path with its familiar texts.

For several receivers, raising a panic at the first error would hide the state of the remaining mailboxes, which is the very thing the list is meant to show. SendTestMails therefore prints a line for each receiver, with the error text when the mail failed, and carries on. It counts the failures, and if there are any it raises one panic at the end. RunCommand runs inside the command wrapper, which reports a panic, so a script can still tell a partly failed run from a good one.

With the list "ops, dev" and a server that rejects only the second, the output has one line saying that the mail to ops was sent successfully and one saying that the mail to dev failed, followed by the server's reason. The panic text then reads "Send test mail of notification failed for 1 of 2 receivers". If both succeed, the two success lines are the whole output and the function returns normally. I do not add the general success line for a list, since it would only repeat them.

The stored settings are read once and the password is decrypted once, both before the first mail. All receivers of a run are therefore tried with the same settings, even if another process changes the configuration meanwhile. The call to SendTestMail moves into the small helper SendTestMailTo, so that the single path and the list path cannot drift apart in which settings they pass.

There is a cost when the server is unreachable: every receiver then waits for its own connection attempt. The mail client opens one connection per mail, with a connect time-out of ten seconds by default, so a list of three takes up to half a minute to fail. Stopping early on a connection failure would need a way to tell it from a rejected address, and the error is documented as carrying an unknown status with just a text. I accept the wait.

Tests should pin down the single path first: same texts, and the receiver passed on untouched. For lists, they should cover two good receivers, one good and one rejected in both orders with the final count, blanks around entries, a repeated entry, and a comma within quotes. A list with an empty entry should raise "receiver is not valid" with no mail arriving at the server. The opening comment also needs a sentence, since a failure for one receiver of a list is now printed first and raised as a panic only at the end.

@@ -3,12 +3,16 @@
  * closure hands the flag values to one function. That function opens the configuration, reads or
  * changes it and prints the result. Failures are raised as panics and left to the wrapper, so the
  * functions return nothing. Most of the work on the configuration starts with Prepare, while
- * generating a host token opens the configuration file alone.
+ * generating a host token opens the configuration file alone. A test mail to a list of receivers
+ * prints the failure of each receiver as a line of its own and raises one panic after the last.
  */
 #include "mgr/cmd/commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mgr/cmd/console.h"
 #include "mgr/cmd/host_token.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr char kNotificationUpdated[] = "Configuration of notification has been updated.\r\n";
+// How every result text of a test mail begins.
+constexpr char kTestMail[] = "Send test mail of notification";
+// What may stand around the entries of a receiver list.
+constexpr char kBlanks[] = " \t";
 // The largest port a TCP connection can name.
 constexpr int64_t kMaxPort = 65535;
 
@@ -35,6 +43,78 @@
   editNotification edit;
   set(edit);
   EditNotification(edit);
+}
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of `text` between its commas, at least one. A comma between double quotes belongs to
+// the address, whose local part may be quoted, and does not separate.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ',' && !quoted) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted && i + 1 < text.size()) {
+      // The escaped character is copied along, so that an escaped quote does not end the quotes.
+      parts.back() += text[++i];
+    }
+  }
+  return parts;
+}
+
+// The receivers that test_smtp was given, each one once and in the order given. A text that is no
+// list is passed on as it stands, for the mail client to judge.
+std::vector<std::string> TestReceivers(const std::string& given) {
+  std::vector<std::string> parts = SplitAtCommas(given);
+  if (parts.size() == 1) return parts;
+  std::vector<std::string> receivers;
+  for (const std::string& part : parts) {
+    std::string receiver = TrimBlanks(part);
+    if (receiver.empty()) log::RaisePanic("receiver is not valid");
+    if (std::find(receivers.begin(), receivers.end(), receiver) == receivers.end()) {
+      receivers.push_back(receiver);
+    }
+  }
+  return receivers;
+}
+
+// One test mail with the stored settings; `password` is the clear text.
+common::Error SendTestMailTo(const common::NotificationConf& stored, const std::string& password,
+                             const std::string& receiver) {
+  return notification::SendTestMail(stored.Host, stored.Port, stored.SenderMail, receiver,
+                                    stored.Username, password);
+}
+
+// Tries every receiver, also after a failure, since a server may refuse one address and take the
+// next. The panic at the end makes the command fail when any of the mails did.
+void SendTestMails(const common::NotificationConf& stored, const std::string& password,
+                   const std::vector<std::string>& receivers) {
+  size_t failed = 0;
+  for (const std::string& receiver : receivers) {
+    std::string line = std::string(kTestMail) + " to " + receiver;
+    if (common::Error err = SendTestMailTo(stored, password, receiver)) {
+      ++failed;
+      line += " failed: " + err.Message() + "\r\n";
+    } else {
+      line += " successfully.\r\n";
+    }
+    Print(line);
+  }
+  if (failed != 0) {
+    log::RaisePanic(std::string(kTestMail) + " failed for " + std::to_string(failed) + " of " +
+                    std::to_string(receivers.size()) + " receivers");
+  }
 }
 
 }  // namespace
@@ -90,18 +170,25 @@
   Print(text);
 }
 
+// `receiver` is one address or a list of them separated by commas. The settings are read once, so
+// all receivers of a list are tried with the same ones.
 void TestSmtp(const std::string& receiver) {
+  // A list with an empty entry is refused here, before a mail goes out to any of the others.
+  const std::vector<std::string> receivers = TestReceivers(receiver);
   auto conf = Prepare();
   common::NotificationConf stored = conf->GetNotification();
   // An unset password is stored as an empty text, which is no ciphertext, so it skips decryption
   // and is passed on empty.
   std::string password =
       stored.Password.empty() ? "" : common::DecryptPasswordWithAES(stored.Password);
-  if (common::Error err = notification::SendTestMail(stored.Host, stored.Port, stored.SenderMail,
-                                                     receiver, stored.Username, password)) {
-    log::RaisePanic("Send test mail of notification failed: " + err.Message());
-  }
-  Print("Send test mail of notification successfully.\r\n");
+  if (receivers.size() > 1) {
+    SendTestMails(stored, password, receivers);
+    return;
+  }
+  if (common::Error err = SendTestMailTo(stored, password, receivers.front())) {
+    log::RaisePanic(std::string(kTestMail) + " failed: " + err.Message());
+  }
+  Print(std::string(kTestMail) + " successfully.\r\n");
 }
 
 // The exit code is the answer: 0 when set up, 1 when not. A failure raised as a panic also ends
